A rewarded video pauses and mutes the game only once, as it starts. If game code sets a time scale, or the audio is resumed, while the video is up, the game runs or sounds underneath it, and closing discards the new time scale. Changing `videoSeconds` or `closeControlSeconds` during a video also throws its progress bar and close control out of step with the countdown.

The game should be held again by the next frame update at the latest, until the video closes. A time scale or resumed sound from meanwhile should apply after closing, and changed lengths from the next showing.

The present code treats the start of a video as the only moment that matters. `startPlaying` calls `pauseGame`, which saves the clock's time scale, sets it to 0 and pauses the audio backend if it is not paused already. After that, no line in the frame update's playing branch looks at the time scale or the audio again. It only checks the overlay and the countdown.

That is weaker than what the header promises, namely that the game is paused and muted while a video plays. `Clock::setTimeScale` is open to any game code, and `AudioBackend::resumeAll` is documented as the call for an app coming back from the background. If either is called while the video is up, the game moves or sounds under the overlay until the video is closed, which may be long after the countdown has ended.

Closing then makes the time scale case worse, because `resumeGame` writes `savedTimeScale_` back unconditionally. Suppose the scale is 0.5 when the video starts and the game sets it to 1 halfway through. Today the game runs at 1 under the video, and closing puts it back to 0.5, so the newer value is lost. What I want is that the next frame update notes the 1 and sets the scale back to 0, and that closing then gives the game 1.

The second half of the problem is in `updateOverlay`. The end of the countdown is fixed in `playingEndsAt_` when the video starts, but the length and the close control time are read from `settings_` on each call, and `settings()` hands out a mutable reference. Take a 30 s video with 20 s left, and set `videoSeconds` to 5 at that point. The code then computes `played` as 5 - 20, which is -15, and a progress of 1 - 20/5, which is -3. With the default `closeControlSeconds` of 3, the close control that was already offered is withdrawn.

Both faults have the same cause: what is decided at the start of a showing is not kept for the whole showing. I therefore treat them as one change. The lengths belong to the showing and should be fixed when it starts. The pause belongs to the showing too and should be kept up until it ends.

For the lengths I use a small `Showing` class inside `Video`, built from the settings in `startPlaying`. The header cannot change here, so new members on `LocalAdNetwork` are out, but `Video` is defined in this file and `playing_` always points to the right one. `Showing` also takes over the arithmetic that `updateOverlay` does inline: the floor of 1e-3 s, the part played, the seconds played and the 1e-4 tolerance for the close control. In the example above it keeps a length of 30, so the overlay gets 10 s played and a progress of about 0.33, and the close control stays.

I could instead move `playingEndsAt_` whenever `videoSeconds` changes, so that a playing video follows the setting. That would make a reward arrive sooner or later than the countdown on screen has promised, and the network would have to detect the change first. Letting a new value count from the next showing is simpler, and it fits the way the end time is already fixed.

For the pause, I make `pauseGame` safe to run repeatedly. Its comment currently forbids a second run, because that run would save the 0 it had set itself. The new body acts only on a time scale above 0 and on audio that is not paused. In either case the state comes from outside since the last run, so it is noted for `resumeGame` and held again. When the game is already on hold, the function changes nothing, so it can run in each frame.

This moves some set-up into `startPlaying`. A game that is already at scale 0 when the video starts must get 0 back, yet the new `pauseGame` does not touch `savedTimeScale_` in that case. `startPlaying` therefore records the current scale and clears `mutedAudio_` before it calls `pauseGame`. Audio that was paused beforehand and stays paused is left paused at the close, exactly as now.

`resumeGame` needs a matching rule. The game may set a scale after the last frame update and before the close, and that value has not been noted yet. If the scale is above 0 when `resumeGame` runs, I leave it alone, because it is newer than the saved one. Otherwise I restore `savedTimeScale_`. The audio part can stay as it is: sound that was noted as held is resumed, and sound that somebody has just resumed is not paused again.

In the frame update, the hold has to come before the early return for a video whose countdown is over, since an ended video still covers the game. It comes after the check for a lost overlay, because that path closes the video and there is nothing left to hold. Running it each frame costs a read of the time scale, a module lookup and a `paused()` call, and only while a video is up.

Two callbacks run while the video is up and are likely places for a game to change its time scale or sound: `onOpening` and `onUserEarnedReward`. Waiting for the next frame update there would probably let one frame begin at the new scale, so I hold the game again as soon as either returns. Both callbacks may also close the video, so the hold runs only if `playing_` is still set. In `show()` I take the network reference before the callback, because after a close the video itself may already have been released. If a callback closes one video and shows another, the extra hold applies to that one and does no harm.

Two limits remain, and I accept them. A scale set from some other place, such as a behaviour's update, probably still affects the one frame that begins before the next hold, since the clock starts the frame earlier than the modules update. And a game that sets the scale to 0 during a video cannot be told apart from the hold, so it gets the saved value back, as it does today.

Tests should pin down the time scale case with distinct values: start at 0.5, set 1 during the video, run a frame, expect 0, close and expect 1. The same sequence without the frame should also end at 1, and a video started at scale 0 should return 0. Another test should resume the audio during an ended video and expect it paused after a frame and sounding after the close. For the lengths, changing `videoSeconds` and `closeControlSeconds` during a video should leave the progress and the close control as they were, and the next showing should use the new values. A video whose settings nobody touches passes the same numbers to `showPlaying` as before.

@@ -47,9 +47,13 @@
     loaded_ = false;
     // Playing starts before onOpening is called, so the callback finds the game already paused and
     // muted.
-    network_->startPlaying(shared_from_this());
-    network_->record("opening", unit_);
+    // The network is taken first: the callback may close the video and release it.
+    LocalAdNetwork& network = *network_;
+    network.startPlaying(shared_from_this());
+    network.record("opening", unit_);
     if (onOpening) onOpening();
+    // What the callback set going waits for the close, unless the callback closed the video.
+    if (network.playing_) network.pauseGame();
   }
 
   // Finishes a load that is due.
@@ -88,11 +92,34 @@
     if (onClosed) onClosed();
   }
 
+  // The lengths one showing runs by, fixed when it starts. The settings can be changed while the
+  // video plays; the new values then count from the next showing on.
+  class Showing {
+   public:
+    Showing() = default;
+    // The floor avoids a division by zero for a video of no length.
+    explicit Showing(const LocalAdSettings& s)
+        : length_(std::max(s.videoSeconds, 1e-3f)), closeControlSeconds_(s.closeControlSeconds) {}
+
+    // Each takes the seconds left of the countdown. With 30 s and 20 s left, 10 s have played and
+    // the part played is 1 - 20/30, about 0.33.
+    float secondsPlayed(float left) const { return length_ - left; }
+    float partPlayed(float left) const { return 1.0f - left / length_; }
+    bool closable(float left) const { return secondsPlayed(left) + 1e-4f >= closeControlSeconds_; }
+
+   private:
+    float length_ = 1e-3f;
+    float closeControlSeconds_ = 0;
+  };
+  void beginShowing() { showing_ = Showing(network_->settings_); }
+  const Showing& showing() const { return showing_; }
+
  private:
   LocalAdNetwork* network_;
   std::string unit_;
   bool loading_ = false, loaded_ = false;
   double loadAt_ = 0;
+  Showing showing_;
 };
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdSettings settings) : engine_(&engine), settings_(settings) {
@@ -137,39 +164,51 @@
   return *overlay_;
 }
 
-// The end time and countdownOver_ must be set before updateOverlay(), which reads both through
-// countdownLeft().
+// The showing, the end time and countdownOver_ must be set before updateOverlay(), which reads the
+// first from the video and the other two through countdownLeft().
 void LocalAdNetwork::startPlaying(std::shared_ptr<Video> video) {
   playing_ = std::move(video);
+  playing_->beginShowing();
   playingEndsAt_ = now_ + settings_.videoSeconds;
   countdownOver_ = false;
+  // What the close gives back if nobody changes it meanwhile. A game already at time scale 0 gets
+  // 0 back: pauseGame() notes only what it has to stop.
+  savedTimeScale_ = engine_->clock().timeScale();
+  mutedAudio_ = false;
   pauseGame();
   updateOverlay();
 }
 
+// Only while a video plays. The lengths come from its showing, not from the settings, so they
+// always agree with the end time fixed at the start.
 void LocalAdNetwork::updateOverlay() {
-  // The floor avoids a division by zero for a video of no length. With 30 s and 20 s left, 10 s
-  // have played and the progress is 1 - 20/30, about 0.33.
-  const float length = std::max(settings_.videoSeconds, 1e-3f);
   const float left = countdownLeft();
-  const float played = length - left;
-  overlay().showPlaying(left, 1.0f - left / length, played, played + 1e-4f >= settings_.closeControlSeconds);
-}
-
-// Must not run twice without resumeGame() between, or the saved time scale would be 0; show()
-// ensures this by refusing while a video plays. mutedAudio_ notes whether the audio was paused
-// here, so sound that was already paused stays paused afterwards.
+  const Video::Showing& showing = playing_->showing();
+  overlay().showPlaying(left, showing.partPlayed(left), showing.secondsPlayed(left), showing.closable(left));
+}
+
+// Holds the game, when a video starts and again in every frame it is up. A running clock or
+// sounding audio found here was set going from outside since the last run: it is noted for
+// resumeGame() and stopped again. On a game already held this does nothing, so it may run any
+// number of times. mutedAudio_ notes whether the audio was paused here, so sound that was already
+// paused, and that nobody resumed meanwhile, stays paused afterwards.
 void LocalAdNetwork::pauseGame() {
   Clock& clock = engine_->clock();
-  savedTimeScale_ = clock.timeScale();
-  clock.setTimeScale(0.0f);
+  if (clock.timeScale() > 0.0f) {
+    savedTimeScale_ = clock.timeScale();
+    clock.setTimeScale(0.0f);
+  }
   AudioBackend* audio = engine_->module<AudioBackend>();
-  mutedAudio_ = audio && !audio->paused();
-  if (mutedAudio_) audio->pauseAll();
+  if (audio && !audio->paused()) {
+    mutedAudio_ = true;
+    audio->pauseAll();
+  }
 }
 
 void LocalAdNetwork::resumeGame() {
-  engine_->clock().setTimeScale(savedTimeScale_);
+  Clock& clock = engine_->clock();
+  // A time scale set since the last pauseGame() is newer than the saved one and stays.
+  if (clock.timeScale() <= 0.0f) clock.setTimeScale(savedTimeScale_);
   if (AudioBackend* audio = engine_->module<AudioBackend>(); audio && mutedAudio_) audio->resumeAll();
   mutedAudio_ = false;
 }
@@ -181,6 +220,9 @@
   countdownOver_ = true;
   if (overlay_) overlay_->showEnded();
   playing_->earn();
+  // The ended video still covers the game, unless the callback closed it: what the callback set
+  // going waits for the close.
+  if (playing_) pauseGame();
 }
 
 void LocalAdNetwork::closeVideo() {
@@ -218,6 +260,9 @@
   if (!playing_) return;
   // A video whose overlay is gone can be neither seen nor closed by the player: it ends.
   if (!overlay_) return closeVideo();
+  // The game may have set its time scale, or the app resumed the sound, since the last frame. The
+  // hold covers the ended video too, so it comes before the return below.
+  pauseGame();
   // The ended video stays up until closeVideo() is called; its reward has already been given.
   if (countdownOver_) return;
   if (now_ + 1e-9 >= playingEndsAt_)
